The affiliate parameters are harder to extend than they should be. The offer types are handled in one if/else chain that fills two loose optionals. The maps for an embedded store id and an embedded URL are written out twice, although only "storeId" and the source of "appId" differ. A new offer type, or a change to what both embed forms send, therefore needs careful hand-matching. Please restructure this so that how each offer type is read, and what the embed forms have in common, are each stated once. The parameters sent must stay exactly as they are today.

The parameter maps are the whole substance of this class, so I start with how they are made. UrlParamsForOfferData declares two empty optionals, tracker3 and appId, and an if/else chain on offer.type assigns them. If either is still empty after the chain, the function returns nullopt; otherwise it builds a map of five entries. The two embed builders return maps with the same five keys and no condition at all.

The chain mixes two questions: which types are known, and where each type finds its values. "apple" and "weblink" take tracker3 from offer.identifier and appId from the store id in offer.href. "interstitial" takes both from offer.interstitialPackage. Any further type means another branch that has to remember to assign both variables. A branch that forgets one of them still compiles and silently ends in nullopt.

The embed builders have a plainer problem. UrlParamsForEmbedStoreId and UrlParamsForEmbedUrl spell out the same "tracker1" tag, the same OffersBundleIdentifier() call and the same "null" text for "tracker3". They differ in "storeId", which is "a" for a store id and "r" for a URL, and in the argument that fills "appId". Nothing ties the common entries together, so someone can change one map and leave the other behind, and the compiler will not object.

For offers, I put the two type-dependent values into a small struct, OfferFields, and give each way of reading an offer its own function. FieldsOfLinkOffer returns the identifier and the store id from the link, and FieldsOfInterstitialOffer returns the package twice. The table kOfferTypeReaders pairs each type string with its function, and "apple" and "weblink" point to the same one. Supporting another type then means one row and, if its values come from elsewhere, one function that returns both fields together.

I could keep the chain and only move each branch into a function, but the list of known types would still be buried in conditions. A std::map from type to function would also work, yet it needs construction at start-up for three entries. A constexpr array of string and function pointer needs none, and a plain loop over three rows is easy to read. I also leave the header's declarations alone, because everything new can live in unnamed namespaces.

For the embed forms, one function, EmbedParams, takes the "storeId" letter and the "appId" value, and holds the entries that both forms share. The public builders become single calls: EmbedParams("a", storeId) and EmbedParams("r", url). I name the first argument storeLetter, because the public builder's own argument is called storeId but travels as "appId", and reusing that name would invite a swap. I do not merge the offer map into this function: its "tracker1" and "tracker3" differ, and it can have no result at all.

Take an "apple" offer with identifier "o1" whose href yields the store id "12345". Today the first branch sets tracker3 to "o1" and appId to "12345", and the map carries them with "storeId" set to "a". With the table, the first row matches, FieldsOfLinkOffer returns the same two values, and the same map comes out. An embedded activation with store id "12345" gives "storeId" "a", "tracker3" "null" and "appId" "12345" both before and after.

The cases without a result need the same care. An offer of type "interstitial" without a package leaves both values empty today, and FieldsOfInterstitialOffer returns two empty optionals, so the check still gives nullopt. A type such as "video" matches no branch today and will match no row, so the default-constructed OfferFields stays empty. An offer with no type behaves the same way, because comparing an empty std::optional with a string is false in both versions.

Two details of the link reading have to survive. A missing href is passed on as an empty string through value_or(""), and I keep that. The result of AnyStoreIdFromAffiliateServerUrl also stays an optional, because an empty string counts as a value there and only nullopt means that there is no id. Testing for emptiness would therefore change what is sent, so the check keeps asking only whether each optional holds something.

The nullopt result itself must not change either. When an offer gives no parameters, its request still goes out, only without a query, and that is documented behaviour rather than an accident. Dropping such requests, or filling in a placeholder, would alter what the affiliate server receives. The names and values of the five parameters stay as they are for the same reason. The opening comment gets a sentence about the table and the shared embed map, so that a reader knows where to look.

A test should pin the complete maps, not single entries, since the risk here is a value landing under the wrong key. I would compare the result for "apple", "weblink" and "interstitial" offers, and expect nullopt for an unknown type, for no type, for a link offer without an identifier and for an interstitial without a package. For the embed builders, the test should check that the two maps differ only in "storeId" when both receive the same string, and that this string appears under "appId" in each. Existing tests of these builders should pass untouched.

@@ -3,7 +3,8 @@
  * builder make the parameter map and hands it to Send, which joins the server address and the path
  * and passes the request to the queue. No event leaves anything behind for the next; the one
  * changeable setting is a flag shared by all instances in the process, which decides whether
- * embedded store activations are sent.
+ * embedded store activations are sent. How an offer is read depends on its type, by the table
+ * kOfferTypeReaders; the two embed forms share one map, EmbedParams.
  */
 #include "publisher_sdk/offers/OffersTelemetryAffiliate.h"
 
@@ -13,7 +14,39 @@
 
 namespace {
 
+using Params = OffersTelemetryAffiliate::Params;
+
 bool gEmbeddedAppStore = true;
+
+// The two parameters whose source depends on the offer's type; either may have no value.
+struct OfferFields {
+    std::optional<std::string> tracker3;
+    std::optional<std::string> appId;
+};
+
+// An offer that opens a link: its identifier, and the store id found in the link.
+OfferFields FieldsOfLinkOffer(const OfferData& offer)
+{
+    return {offer.identifier, OfferURLHandler::AnyStoreIdFromAffiliateServerUrl(offer.href.value_or(""))};
+}
+
+// The package fills both parameters, so either both have a value or neither has.
+OfferFields FieldsOfInterstitialOffer(const OfferData& offer)
+{
+    return {offer.interstitialPackage, offer.interstitialPackage};
+}
+
+struct OfferTypeReader {
+    const char* type;
+    OfferFields (*read)(const OfferData& offer);
+};
+
+// Every offer type that gives parameters, each once.
+constexpr OfferTypeReader kOfferTypeReaders[] = {
+    {"apple", FieldsOfLinkOffer},
+    {"weblink", FieldsOfLinkOffer},
+    {"interstitial", FieldsOfInterstitialOffer},
+};
 
 }  // namespace
 
@@ -34,42 +67,43 @@
 
 std::optional<OffersTelemetryAffiliate::Params> OffersTelemetryAffiliate::UrlParamsForOfferData(const OfferData& offer)
 {
-    // Both start without a value, so an offer type that matches neither branch ends in nullopt.
-    std::optional<std::string> tracker3, appId;
-    if (offer.type == "apple" || offer.type == "weblink") {
-        tracker3 = offer.identifier;
-        appId = OfferURLHandler::AnyStoreIdFromAffiliateServerUrl(offer.href.value_or(""));
-    } else if (offer.type == "interstitial") {
-        tracker3 = offer.interstitialPackage;
-        // The same field fills both parameters, so the check below passes or fails for both at
-        // once.
-        appId = offer.interstitialPackage;
+    // Both fields start without a value, so an offer type missing from the table ends in nullopt.
+    OfferFields fields;
+    for (const OfferTypeReader& reader : kOfferTypeReaders) {
+        if (offer.type == reader.type)
+            fields = reader.read(offer);
     }
-    if (!tracker3 || !appId)
+    if (!fields.tracker3 || !fields.appId)
         return std::nullopt;
     return Params{{"storeId", "a"},
                   {"tracker1", "kelvaro"},
                   {"tracker2", OffersBundleIdentifier()},
-                  {"tracker3", *tracker3},
-                  {"appId", *appId}};
+                  {"tracker3", *fields.tracker3},
+                  {"appId", *fields.appId}};
 }
+
+namespace {
+
+// The map of both embed forms; storeLetter goes as "storeId", the store id or URL as "appId".
+Params EmbedParams(const char* storeLetter, const std::string& appId)
+{
+    return Params{{"storeId", storeLetter},
+                  {"tracker1", "kelvaroembed"},
+                  {"tracker2", OffersBundleIdentifier()},
+                  {"tracker3", "null"},
+                  {"appId", appId}};
+}
+
+}  // namespace
 
 OffersTelemetryAffiliate::Params OffersTelemetryAffiliate::UrlParamsForEmbedStoreId(const std::string& storeId)
 {
-    return Params{{"storeId", "a"},
-                  {"tracker1", "kelvaroembed"},
-                  {"tracker2", OffersBundleIdentifier()},
-                  {"tracker3", "null"},
-                  {"appId", storeId}};
+    return EmbedParams("a", storeId);
 }
 
 OffersTelemetryAffiliate::Params OffersTelemetryAffiliate::UrlParamsForEmbedUrl(const std::string& url)
 {
-    return Params{{"storeId", "r"},
-                  {"tracker1", "kelvaroembed"},
-                  {"tracker2", OffersBundleIdentifier()},
-                  {"tracker3", "null"},
-                  {"appId", url}};
+    return EmbedParams("r", url);
 }
 
 void OffersTelemetryAffiliate::Send(const std::optional<Params>& params)
